The commands that switch the main window between the start menu, the guide panel and step 1 each spell out the full set of five panels, split into shown and hidden. A panel added to the window, or missed in one of those lists, can leave two faces visible together. The caption built from the project is also written out in three places, and moving the focus to the current page's first input in two. Please have each of these rules stated once in this file. The panels shown and hidden, the caption and the focus must end up as they do today.

ShowStartMenu, ShowGuidePanel and ShowStep1 each have to leave exactly one face on show. Each does it by naming all five panels, PROJECTPANEL, MAINMENU, CalcPanel, GraphPanel and GUIDEPANEL, and dividing them between a call that shows and a call that hides. The set of panels is therefore written three times, and the rule that everything outside the chosen face is hidden follows only from the three lists agreeing with each other. They do agree today, so this is a weakness of structure and not a wrong result on screen.

Two smaller steps are repeated in the same functions. ShowStartMenu, ShowStep1 and QNUM1Change each build the title from MainWindowCaption and convert it with QString::fromStdString. ShowStep1 and CalcPanelChange each end by taking calcPanel_->currentWidget() and passing it to FocusFirstInput when it is not null. These belong to the same job of bringing a face or page into view, so it makes sense to treat them together with the panels.

For the panels I want one constant with the five names and one function that receives only the panels a face shows. It shows those first and then walks the constant, hiding each panel that the caller did not name. A face then states what it consists of, and what it hides follows from that. If a sixth panel ever joins the window, its name goes into the constant, and the faces that do not show it need no change.

The natural alternative is private members of MainWindow, but they would have to be declared in the class header, and nothing outside this file needs them. Functions in an unnamed namespace are enough, because everything they use can be passed in. WidgetForm derives from FormTexts, so the panel function can take a FormTexts reference and use the SetVisible overload for several names that the three functions already call. I also considered an enum of faces with a table of panels per face, but with three faces, two of which show a single panel, that is more machinery than the rule needs.

The caption function takes the window, the state, the form and the message table as separate parameters. I could instead take them from the AnalysisWindow object, which also carries a state, a form and messages. However, the present code passes state_, *form_ and messages_ directly, and passing those same objects means I need not check that the other references lead to them. The focus function takes the QTabWidget and keeps the null check on the current page.

Take ShowGuidePanel while the start menu is on show. Today it sets GUIDEPANEL to visible and then PROJECTPANEL, MAINMENU, CalcPanel and GraphPanel to hidden. With the shared function it passes only GUIDEPANEL. That panel is shown, the walk over the constant skips it, and the other four are hidden in the same sequence as now. The guide panel still leaves the window title alone, since its function does not set a caption today.

Take ShowStep1 from the same starting point. Today it shows CalcPanel and hides MAINMENU, PROJECTPANEL, GraphPanel and GUIDEPANEL. Afterwards it passes CalcPanel and ends with the same one panel visible and the same four hidden. The single difference is that PROJECTPANEL is now hidden just before MAINMENU and not just after it. Both calls happen in direct succession within one handler, and StartMenuShown, which reads MAINMENU, is not called between them. I accept this difference, because the other two functions already name PROJECTPANEL first.

The sequence inside ShowStep1 deserves care. It selects the customer page after the panels have switched, then sets the caption, and moves the focus last, because the focus has to go to the page that was just selected. In CalcPanelChange the focus also stays last, after updates are switched on again. I keep both sequences and replace only the repeated statements. ShowStep1 overrides a function of AnalysisFileView, so its signature stays as it is.

The comparison between a name in the constant and the names a caller passes must be by content and not by pointer, since equal string literals need not share an address. Holding the constant as std::string_view and searching the passed names with std::find gives a comparison by content. This needs the headers algorithm, array, initializer_list and string_view, which I include directly. The comment in ShowStartMenu about hiding the three analysis panels describes what the shared function will do, so the rule moves there and the comment keeps only what this face consists of.

A test should put all five panels on show, switch to each face in turn, and check the state of every panel. The start menu must leave PROJECTPANEL and MAINMENU visible, the guide only GUIDEPANEL, and step 1 only CalcPanel. It should also check that a text placed in QNUM1 reaches QNUM and the caption, and that step 1 and a page change both put the focus on the current page. None of these expectations differs from what the present code gives, so existing tests of the window should probably pass untouched.

@@ -1,6 +1,10 @@
 // The main window's faces and the commands that start, walk and close an analysis.
 #include <QAbstractButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/component_lookup.h"
 #include "app/field_attention.h"
@@ -19,12 +23,39 @@
 
 namespace kavro {
 
+namespace {
+
+// The panels the faces of the window are made of.
+constexpr std::array<std::string_view, 5> kFacePanels{"PROJECTPANEL", "MAINMENU", "CalcPanel",
+                                                      "GraphPanel", "GUIDEPANEL"};
+
+// Shows the panels of one face and hides every other panel of kFacePanels, so exactly one face
+// is visible.
+void ShowFace(FormTexts& form, std::initializer_list<const char*> shown) {
+  SetVisible(form, shown, true);
+  for (const std::string_view panel : kFacePanels) {
+    const bool ofThisFace = std::find(shown.begin(), shown.end(), panel) != shown.end();
+    if (!ofThisFace) form.SetVisible(panel, false);
+  }
+}
+
+// Titles the window with the caption of the open analysis and its project.
+void ShowCaption(QWidget& window, const AnalysisState& state, const FormTexts& form,
+                 const TranslationTable& messages) {
+  window.setWindowTitle(QString::fromStdString(MainWindowCaption(state, form, messages)));
+}
+
+// The focus on the first input of the page on show, so that the user can type at once.
+void FocusCurrentPage(const QTabWidget& pages) {
+  if (QWidget* page = pages.currentWidget()) FocusFirstInput(*page);
+}
+
+}  // namespace
+
 void MainWindow::ShowStartMenu() {
-  // Shows the start menu and project panel and hides the three analysis panels, so exactly one
-  // face is visible.
-  SetVisible(*form_, {"PROJECTPANEL", "MAINMENU"}, true);
-  SetVisible(*form_, {"CalcPanel", "GraphPanel", "GUIDEPANEL"}, false);
-  setWindowTitle(QString::fromStdString(MainWindowCaption(state_, *form_, messages_)));
+  // The start menu and the project panel make up this face.
+  ShowFace(*form_, {"PROJECTPANEL", "MAINMENU"});
+  ShowCaption(*this, state_, *form_, messages_);
 }
 
 void MainWindow::ShowWelcomeMessage() {
@@ -34,18 +65,16 @@
 }
 
 void MainWindow::ShowGuidePanel() {
-  form_->SetVisible("GUIDEPANEL", true);
-  SetVisible(*form_, {"PROJECTPANEL", "MAINMENU", "CalcPanel", "GraphPanel"}, false);
+  ShowFace(*form_, {"GUIDEPANEL"});
 }
 
 void MainWindow::ShowStep1() {
-  form_->SetVisible("CalcPanel", true);
-  SetVisible(*form_, {"MAINMENU", "PROJECTPANEL", "GraphPanel", "GUIDEPANEL"}, false);
+  ShowFace(*form_, {"CalcPanel"});
   // Every entry into step 1 starts on the customer page.
   ShowPage(kCustomerPage);
-  setWindowTitle(QString::fromStdString(MainWindowCaption(state_, *form_, messages_)));
-  // The user can type at once, whichever way the analysis was begun.
-  if (QWidget* page = calcPanel_->currentWidget()) FocusFirstInput(*page);
+  ShowCaption(*this, state_, *form_, messages_);
+  // Done here, so that it holds whichever way the analysis was begun.
+  FocusCurrentPage(*calcPanel_);
 }
 
 bool MainWindow::StartMenuShown() const { return form_->IsVisible("MAINMENU"); }
@@ -170,7 +199,7 @@
   kavro::CalcPanelChange(*analysis_, index);
   RefreshCharts();
   calcPanel_->setUpdatesEnabled(true);
-  if (QWidget* page = calcPanel_->currentWidget()) FocusFirstInput(*page);
+  FocusCurrentPage(*calcPanel_);
 }
 
 void MainWindow::StoreIntroChoice() {
@@ -210,7 +239,7 @@
   // Copies the project number from QNUM1 into QNUM and recomputes the caption, which is built from
   // the form.
   form_->SetText("QNUM", form_->Text("QNUM1"));
-  setWindowTitle(QString::fromStdString(MainWindowCaption(state_, *form_, messages_)));
+  ShowCaption(*this, state_, *form_, messages_);
 }
 
 }  // namespace kavro
